When a newer version's data package also holds a member that we could not read, and the owner has since stored data for it, the first write makes the backup but puts the old bytes back and reports success, so the user's data is not on disk. That data should be saved in the same write.

Backups must also not repeat needlessly. Retrying a failed write should not back up again for the same members, and we should never set aside a package we wrote ourselves as unreadable or newer. When reading an unreadable newer package, announce only the move.

The worst case sits in the backup part of `writePackage`. The set `replacing` collects the kept members whose owners now have non-empty data in `m_store`. The newer-version branch copies the package, clears `m_copyAsideBeforeWrite` and then calls `replacing.clear()`, with the remark that the copy holds the unread members too. The remark is true, and the call does prevent a second copy in the same write, but `replacing` has another use further down.

The loop that assembles the members writes `m_readBytes` for any name that is in `m_keptMembers` and not in `replacing`. With `replacing` emptied, a member whose owner has real data is written with its old bytes. The package is then written successfully and `writePackage` returns true, so nobody learns that the owner's data was left out.

Take a package with version 2, while `VXDataPackage::Version` is 1, whose groups member is kept, and an owner that has stored one group. Today the first write copies the package to the first free backup name, ending in ".bak" if none is taken, and writes the old groups bytes. Only a second write finds the name in `replacing` again, makes another copy ending in ".bak.1" and finally writes the group. If the first write is the last one before the program exits, the group never reaches the disk.

This matters beyond exit. `writeIfNeeded` is documented to answer true when the disk holds every change, and the group manager calls it and checks its answer. In this situation the answer is wrong.

The second weakness is that the backup state outlives its backup. When a package is both unreadable and newer, `readDatabase` sets both flags and logs both a backup for the unreadable package and a copy. The first write moves the package aside and clears only `m_moveAsideBeforeWrite`. On the next write `m_copyAsideBeforeWrite` is still true, so the package this version has just written is copied aside and logged as one of a newer version.

The same thing happens when whatever was at the path disappears between the read and the write. Within a write, each flag is cleared only inside a branch that requires `VXDataPackage::exists(m_path)`. The first write therefore creates a good package with the flag still set, and the following write moves or copies that good package aside.

Retries have a related fault. Within a write, kept members leave `m_keptMembers` only once the package has been written successfully. If the copy succeeds and the write then fails, the next attempt finds the same names in `replacing` and copies the package again. `writeDatabase` starts the timer with `RetryDelayMilliseconds`, which is 5000, so repeated failures could leave one more copy about every five seconds. On a nearly full disk that makes the original trouble worse.

All three faults come from three separate blocks, each of which handles its own reason and knows little of the others. Removing `replacing.clear()` alone would save the group, but the replacement block would then make a second copy in the same write. I prefer to choose a single reason for the backup, make that backup once, and settle every pending reason together. The reasons have a natural order: an unreadable package must be moved, a newer one must be copied, and replaced members need a copy only when neither of the others applies.

The choice between moving and copying and the two log texts per reason go into a helper in the anonymous namespace, because they need no private state. The decision and the settling stay in `writePackage`, which owns the flags. This also means the header does not have to change. The existing log texts for a backup made or failed stay word for word, since someone may search the log for them.

Settling clears both flags and subtracts `replacing` from `m_keptMembers`. I do it as soon as the backup exists, so a failed write followed by a retry does not copy again for the same members. I also do it after a successful write, which covers the case where nothing was at the path. I do not clear the flags merely because nothing exists at the path: the package may lie on a volume that is temporarily absent, and if the write then fails, the flags must still protect it when it returns.

Releasing members right after the backup has one consequence I accept. If the write fails and the owner then empties its data before the retry, the empty value is written where the kept bytes would have been written before. Those bytes are already in the backup, and the owner had stored real data, which is exactly the condition under which the store stops keeping them.

The failure rules stay as they are. If an unreadable or newer package cannot be set aside, the write stops, `*error` receives the backup error and the flags remain set. If the copy for replaced members fails, `replacing` is cleared and the write goes on with the old bytes of those members. In that branch clearing the set is right, because no backup holds those bytes.

In `readDatabase` the newer-version check becomes the alternative to the unreadable one. A package that is going to be moved is then not also announced as one to be copied, and the copy flag is not set beside the move flag. The log loses the version number of an unreadable newer package, which I think is a fair price for an announcement that matches what happens.

With the example from before, the first write now picks the newer-version reason, makes one copy, takes the groups name out of `m_keptMembers` and writes the stored group. The next write finds neither flag set nor that member kept, so it makes no backup. For the unreadable newer package, the first write moves it to the ".bak" name and the second makes no ".bak.1".

A test should pin down the version 2 case by reading `groups.plist` after one write and checking that it holds the new group and that exactly one backup exists with the old bytes. A second should write twice after reading an unreadable newer package and expect one backup. A third should delete an unreadable package between the read and the first write, write twice, and expect none. The retry case needs a write that fails after its copy succeeded, which is probably hard to arrange with folder permissions alone, so it may have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * writes them as one package on disk. startup finds or creates the package and fills m_store
  * through readDatabase; owners then use retrieveObjectForKey and storeObject, and ask for a
  * delayed write with setNeedsWrite. writeDatabase first announces the write, so that owners can
- * store their latest data, and writePackage then assembles the package. m_readBytes, m_keptMembers
+ * store their latest data, and writePackage then sets aside what the write would lose, once for
+ * all reasons together, and assembles the package. m_readBytes, m_keptMembers
  * and m_unknownMembers hold raw bytes and names, so that members not understood here can be
  * carried along unchanged.
  */
@@ -54,6 +55,53 @@
     default:
         return !data.isValid() || data.isNull();
     }
+}
+
+// Why what lies at the package's place has to be set aside before a write replaces it.
+enum class BackupReason {
+    None,
+    ReplacedMembers, // an owner has data of its own for a member that was kept as read
+    NewerVersion, // a newer version wrote it
+    Unreadable, // it cannot be read as a package
+};
+
+// Sets aside what lies at the path, in the way the reason asks for, and logs the outcome. False,
+// with *error, when no backup could be made.
+bool makeBackup(const QString &path, BackupReason reason, vx::Error *error)
+{
+    using Backup = VXDataPackage::Backup;
+    Backup how = Backup::Copy;
+    const char *made = nullptr;
+    const char *failed = nullptr;
+    switch (reason) {
+    case BackupReason::None:
+        return true;
+    case BackupReason::ReplacedMembers:
+        made = "The data package was copied to %@ before replacing members it could not read.";
+        failed = "The data package could not be copied aside (%@); the members it could not read "
+                 "stay as they are.";
+        break;
+    case BackupReason::NewerVersion:
+        made = "The data package of a newer version was copied to %@.";
+        failed = "The data package of a newer version was not written: it could not be copied "
+                 "aside (%@).";
+        break;
+    case BackupReason::Unreadable:
+        // A move, not a copy, so that the place is free and the package is built anew from what
+        // is in memory.
+        how = Backup::Move;
+        made = "The unreadable data package was moved to %@.";
+        failed = "The data package was not written: what is at its place cannot be moved aside "
+                 "(%@).";
+        break;
+    }
+    const QString backup = VXDataPackage::backUp(path, how, error);
+    if (backup.isEmpty()) {
+        vx::log(failed, *error);
+        return false;
+    }
+    vx::log(made, backup);
+    return true;
 }
 
 } // namespace
@@ -168,8 +216,8 @@
             vx::log("The data package %@ cannot be read as it is (%@); it will be kept aside as "
                     "a backup before the next write.",
                 m_path, contents.problem);
-        }
-        if (contents.version > VXDataPackage::Version) {
+        } else if (contents.version > VXDataPackage::Version) {
+            // Not for an unreadable package: moving it aside is backup enough.
             m_copyAsideBeforeWrite = true;
             vx::log("The data package %@ was written by a newer version (%@); it will be copied "
                     "aside as a backup before this version writes it.",
@@ -257,7 +305,8 @@
         // Puts back the flag cleared at the start, and keeps one that was set meanwhile during the
         // notification. A forced write for which no changes waited is not retried.
         m_needsWrite = m_needsWrite || changesWaited;
-        // What waits is tried again a while later (a full disk may have room by then).
+        // What waits is tried again a while later (a full disk may have room by then). Members
+        // that this attempt already backed up cause no further copy then.
         if (m_needsWrite && m_writeSoon)
             m_writeSoon->start(RetryDelayMilliseconds);
     }
@@ -278,62 +327,42 @@
         if (m_store.contains(name) && !isEmptyData(m_store.value(name).toMap().value(DataKey)))
             replacing.insert(name);
     }
-    using Backup = VXDataPackage::Backup;
-    // This copy must succeed before anything is written. The flag is cleared only once the copy
-    // exists, so a later attempt starts with the copy again.
-    if (m_copyAsideBeforeWrite && !m_moveAsideBeforeWrite && VXDataPackage::exists(m_path)) {
-        vx::Error copyError;
-        const QString backup = VXDataPackage::backUp(m_path, Backup::Copy, &copyError);
-        if (backup.isEmpty()) {
-            vx::log("The data package of a newer version was not written: it could not be "
-                    "copied aside (%@).",
-                copyError);
+    // One backup holds all the old bytes, so the strongest reason alone decides how it is made.
+    BackupReason reason = BackupReason::None;
+    if (VXDataPackage::exists(m_path)) {
+        if (m_moveAsideBeforeWrite)
+            reason = BackupReason::Unreadable;
+        else if (m_copyAsideBeforeWrite)
+            reason = BackupReason::NewerVersion;
+        else if (!replacing.isEmpty())
+            reason = BackupReason::ReplacedMembers;
+    }
+    // Ends every reason at once, so that no later write makes a backup for it again.
+    const auto settleBackup = [this, &replacing] {
+        m_moveAsideBeforeWrite = false;
+        m_copyAsideBeforeWrite = false;
+        m_keptMembers.subtract(replacing);
+    };
+    if (reason != BackupReason::None) {
+        vx::Error backupError;
+        if (makeBackup(m_path, reason, &backupError)) {
+            settleBackup();
+        } else if (reason == BackupReason::ReplacedMembers) {
+            // This failure does not stop the write: the affected members go out with their old
+            // bytes and the rest are written.
+            replacing.clear();
+        } else {
+            // The flags stay set, so a later attempt starts with the backup again.
             if (error)
-                *error = copyError;
+                *error = backupError;
             return false;
         }
-        vx::log("The data package of a newer version was copied to %@.", backup);
-        m_copyAsideBeforeWrite = false;
-        replacing.clear(); // that copy holds the unread members too
-    }
-    // Unlike the other two backups, a failure here does not stop the write: the affected members
-    // go out with their old bytes and the rest are written. When the package is to be moved aside,
-    // no copy is needed, as the moved one holds the old bytes.
-    if (!m_moveAsideBeforeWrite && !replacing.isEmpty() && VXDataPackage::exists(m_path)) {
-        vx::Error copyError;
-        const QString backup = VXDataPackage::backUp(m_path, Backup::Copy, &copyError);
-        if (!backup.isEmpty()) {
-            vx::log("The data package was copied to %@ before replacing members it could not "
-                    "read.",
-                backup);
-        } else {
-            vx::log("The data package could not be copied aside (%@); the members it could not "
-                    "read stay as they are.",
-                copyError);
-            replacing.clear();
-        }
-    }
-    // A move, not a copy, so that the place is free and the package is built anew from what is in
-    // memory.
-    if (m_moveAsideBeforeWrite && VXDataPackage::exists(m_path)) {
-        vx::Error moveError;
-        const QString backup = VXDataPackage::backUp(m_path, Backup::Move, &moveError);
-        if (backup.isEmpty()) {
-            vx::log("The data package was not written: what is at its place cannot be moved "
-                    "aside (%@).",
-                moveError);
-            if (error)
-                *error = moveError;
-            return false;
-        }
-        vx::log("The unreadable data package was moved to %@.", backup);
-        m_moveAsideBeforeWrite = false;
     }
 
     QList<VXDataPackage::Member> members;
     for (const QString &name : knownMembers()) {
-        // Kept members are written from their raw bytes, not from m_store, until their name is in
-        // replacing.
+        // Kept members are written from their raw bytes, not from m_store. A name in replacing is
+        // still among them only when nothing lay at the place to back up.
         if (m_keptMembers.contains(name) && !replacing.contains(name)) {
             members.append({ name, m_readBytes.value(name) });
             continue;
@@ -366,8 +395,9 @@
             *error = writeError;
         return false;
     }
-    // Done only after a successful write; after a failed one the members still count as kept.
-    m_keptMembers.subtract(replacing);
+    // Without a backup (nothing lay at the place) this is done only after a successful write.
+    // What lies there now is this version's own package, which needs none of the backups.
+    settleBackup();
     // Brings the fallback bytes in line with the disk, so a later serialisation failure falls back
     // to this write and not to the first read.
     for (const VXDataPackage::Member &written : std::as_const(members))
